Some rules for reading requests are written twice. The tag list of a get and the element list of a set are walked once in Facts, for the fault rules, and again when the request is served. Handle also names the session-bound types in two switches, and a type added to the first alone would run as a command. State each of these rules once, so that fault matching and serving cannot drift apart. Nothing visible should change: facts, statuses, replies, log words and ignore reasons stay the same, including for lists that are cut off.

Two parts of the device look at the same get or set request. Facts collects the tags for the fault rules, and Get or Set then serves the request. The emulator calls both Facts and Handle with the request, so their readings have to agree. At present the agreement depends on two hand-written loops per list form, and nothing ties one loop to the other.

For a get request the two loops are literally the same `for` statement: read a tag, test `ok()` and compare with 0xFFFF, then read the next one. Facts stores the tag, while Get counts it and looks it up. That duplication is harmless today, but a change to how the list ends would have to be made in both places.

The set loops are the more delicate pair. Both keep an offset `at`, build the tag from two bytes and step over the value with `3 + length` arithmetic. They then treat a truncated entry differently. Facts records the tag of an entry whose value is cut short, but not the tag of an entry that lacks its length byte. Set marks the request bad in both cases. The difference is deliberate, so whatever replaces the loops has to keep the two cases apart.

Handle has the same kind of duplication in its dispatch. Its first switch lists seven session-bound types only to `break` out to the session check, and the second switch lists six of them again, with `default` standing for the command request. The comment there already warns that a new type needs a case in both. If someone extends only the first switch, the new request passes the session check and is then handed to Command.

For the lists I want two readers in the anonymous namespace, both taking a `MgmtBodyReader` that already stands behind the session word. `ReadTagList` returns the tags of a get. `ReadSetList` returns the complete entries of a set, a `cutOff` flag, and the tag of an entry whose value is cut short. Facts and Set can each take what they need from that result, and neither has to know the entry layout any more.

Using `MgmtBodyReader` inside `ReadSetList` also removes the offset arithmetic. A read past the end marks the reader failed, so testing `ok()` after the length byte and again after the value separates the two kinds of truncation. `FindElement` and `CopyElement` look like alternatives, but they search for one given tag. Set needs the entries in list order, duplicates included, because the last of two equal tags wins when the changes are applied.

Take a set body with the session 00 03 followed by 00 16 01 06 00 14 20 41. The first entry is tag 22 with the one-byte value 6. The second is tag 20, which announces 32 bytes and brings one. The present Facts loop records 22 and 20, while Set stops at the second entry with `bad` true and one gathered change. With `ReadSetList`, `entries` holds tag 22, `cutOff` is true and `cutTag` is 20. Facts therefore still reports 22 and 20, and Set still answers with `badRequestStatus` and logs `elements=1`.

If the same list ends right after 00 14, the length byte is missing. The present Facts loop breaks before it records tag 20, and Set calls the request bad. In the new reader `U8()` fails, so `cutOff` is set and `cutTag` stays empty, which gives both results again. A single stray byte behind a complete entry is a third case. Today the loop condition `at + 2 <= list.size()` simply ends the walk and the set is not bad. In the new loop `U16()` fails in the loop header, so `cutOff` stays false.

Set keeps its own judgement of lengths, because that is a rule about settings and not about list layout. A password may have up to `kPasswordFieldLength` bytes, and any other tag needs the length that `ConfigElementLength` gives. An entry with a wrong length still counts in `elements`, and the walk still goes on behind it. Only the source of the length changes: it is now `value.size()`, which equals the length byte for a complete entry.

In Get I keep the loop body and the `asked` counter as they are, and only take the tags from `ReadTagList`. It would be tempting to log the size of the returned vector instead. However, the loop can stop early when the reply is full, and today the logged number covers the tags up to that point only. Counting inside the loop keeps that number.

For the dispatch I put the session check into a local lambda, `inSession`, which takes the method to run and any further arguments. One switch then names each served type once, next to its method, and `default` means a type that is not served. I considered a separate predicate for session-bound types, but that would still be a second list to maintain. The extra argument pack is there for Command, which takes the host besides the request and the session. The header declares all these methods already, so it does not have to change.

The order of the checks matters and stays. An unknown type is ignored as `type-not-served` before its body is looked at. A session-bound type with fewer than two body bytes gives `short-body`, because `U16()` fails exactly when those two bytes are not there. A session that `Use` rejects is answered through `Refusal` with status 6. For a get whose body is the single byte 00, the size test gives `short-body` today and the failed reader gives the same word afterwards.

Two comments need attention. The one at the size check says that Set cuts two bytes off the body without a check of its own. That stops being true once Set reads its session word through a reader. The check is still worth keeping at the front, since the open, close, read, write and command methods may well depend on it. The warning about keeping two switches in step has no subject any more and goes with the second switch.

A test should pin the three endings of a set list: cut in the value, cut before the length byte, and one stray byte. Each should be checked both for the tags in Facts and for the status from Handle. A get with tags 2 and 22 should give the same two tags in the facts and `tags=2` in the log. For the dispatch I would send each session-bound type with an invalid session and with a one-byte body, and an unserved type with an empty body. The last of these must still say `type-not-served`.

@@ -70,6 +70,48 @@
   return std::string(record.value.begin(), record.value.begin() + record.length);
 }
 
+// The tags of a get request, from the reader's position up to the 0xFFFF. ok() is tested after
+// each read and before the tag is taken, so a list that ends without 0xFFFF adds no false tag.
+std::vector<uint16_t> ReadTagList(MgmtBodyReader& reader) {
+  std::vector<uint16_t> tags;
+  for (uint16_t tag = reader.U16(); reader.ok() && tag != devlink::kElementTerminator;
+       tag = reader.U16()) {
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The element list of a set request, taken apart.
+struct SetList {
+  ElementList entries;  // the complete ones, in list order
+  bool cutOff = false;  // the list ends inside an entry, behind its tag
+  // The tag of an entry whose value is cut short; unset when even the length byte is missing.
+  std::optional<uint16_t> cutTag;
+};
+
+// Reads entries of a two-byte tag, a length byte and the value, from the reader's position up to
+// the 0xFFFF or the end. A single byte left over at the end is no entry and is passed over. After
+// a cut-off entry the start of the next one is unknown, so reading stops.
+SetList ReadSetList(MgmtBodyReader& reader) {
+  SetList list;
+  for (uint16_t tag = reader.U16(); reader.ok() && tag != devlink::kElementTerminator;
+       tag = reader.U16()) {
+    uint8_t length = reader.U8();
+    if (!reader.ok()) {
+      list.cutOff = true;
+      break;
+    }
+    std::span<const uint8_t> value = reader.Bytes(length);
+    if (!reader.ok()) {
+      list.cutOff = true;
+      list.cutTag = tag;
+      break;
+    }
+    list.entries.emplace_back(tag, Bytes(value.begin(), value.end()));
+  }
+  return list;
+}
+
 }  // namespace
 
 // The factory map must be built first, since the other two are copies of it. With all three equal,
@@ -126,25 +168,15 @@
     }
     case MgmtPacketType::kGetRequest: {
       reader.U16();
-      // ok() is tested after each read and before the tag is used, so a list that ends without
-      // 0xFFFF adds no false tag.
-      for (uint16_t tag = reader.U16(); reader.ok() && tag != 0xFFFF; tag = reader.U16()) {
-        facts.tags.push_back(tag);
-      }
+      facts.tags = ReadTagList(reader);
       break;
     }
     case MgmtPacketType::kSetRequest: {
       reader.U16();
-      std::span<const uint8_t> list = reader.Rest();
-      // An entry is a two-byte tag, a length byte and the value, so an entry with a 2-byte value
-      // moves the position from 0 to 5. A value cut short still has its tag recorded; the position
-      // then lies past the end and the loop stops.
-      for (size_t at = 0; at + 2 <= list.size();) {
-        uint16_t tag = static_cast<uint16_t>(list[at] << 8 | list[at + 1]);
-        if (tag == 0xFFFF || at + 3 > list.size()) break;
-        facts.tags.push_back(tag);
-        at += 3 + list[at + 2];
-      }
+      SetList list = ReadSetList(reader);
+      for (const auto& entry : list.entries) facts.tags.push_back(entry.first);
+      // A value cut short still has its tag recorded, so a fault rule can match on it.
+      if (list.cutTag) facts.tags.push_back(*list.cutTag);
       break;
     }
     default:
@@ -182,6 +214,25 @@
     outcome.ignored = "destination-id";
     return outcome;
   }
+  // Runs the method of a session-bound type, but only when the client's session holds. What a
+  // method takes besides the request and the session is passed on behind them.
+  auto inSession = [&](auto method, auto&... more) -> Outcome {
+    // Checked here for all of them, so each method can count on the two session bytes.
+    MgmtBodyReader reader(request.body);
+    uint16_t session = reader.U16();
+    if (!reader.ok()) {
+      outcome.ignored = "short-body";
+      return outcome;
+    }
+    // A request that fails here is answered with status 6, not dropped, so the client learns that
+    // its session does not hold.
+    if (!sessions_.Use(session, request.client, request.now, config_.idleMs)) {
+      outcome.info = "info=invalid-session";
+      outcome.replies.push_back(Refusal(type, request.body, kStatusInvalidSession));
+      return outcome;
+    }
+    return (this->*method)(request, session, more...);
+  };
   switch (static_cast<MgmtPacketType>(type)) {
     case MgmtPacketType::kDiscoveryRequest:
       return Discovery(request);
@@ -190,48 +241,22 @@
     case MgmtPacketType::kLogout:
       return Logout(request);
     case MgmtPacketType::kGetRequest:
+      return inSession(&Device::Get);
     case MgmtPacketType::kSetRequest:
+      return inSession(&Device::Set);
     case MgmtPacketType::kOpenRequest:
+      return inSession(&Device::Open);
     case MgmtPacketType::kCloseRequest:
+      return inSession(&Device::Close);
     case MgmtPacketType::kReadRequest:
+      return inSession(&Device::Read);
     case MgmtPacketType::kWriteRequest:
+      return inSession(&Device::Write);
     case MgmtPacketType::kCommandRequest:
-      break;
+      return inSession(&Device::Command, host);
     default:
       outcome.ignored = "type-not-served";
       return outcome;
-  }
-  // Guards the two byte accesses below, and also Set, which cuts two bytes off the body without a
-  // check of its own.
-  if (request.body.size() < 2) {
-    outcome.ignored = "short-body";
-    return outcome;
-  }
-  uint16_t session = static_cast<uint16_t>(request.body[0] << 8 | request.body[1]);
-  // A request that fails here is answered with status 6, not dropped, so the client learns that
-  // its session does not hold.
-  if (!sessions_.Use(session, request.client, request.now, config_.idleMs)) {
-    outcome.info = "info=invalid-session";
-    outcome.replies.push_back(Refusal(type, request.body, kStatusInvalidSession));
-    return outcome;
-  }
-  switch (static_cast<MgmtPacketType>(type)) {
-    case MgmtPacketType::kGetRequest:
-      return Get(request, session);
-    case MgmtPacketType::kSetRequest:
-      return Set(request, session);
-    case MgmtPacketType::kOpenRequest:
-      return Open(request, session);
-    case MgmtPacketType::kCloseRequest:
-      return Close(request, session);
-    case MgmtPacketType::kReadRequest:
-      return Read(request, session);
-    case MgmtPacketType::kWriteRequest:
-      return Write(request, session);
-    // Only the command request can get here, since the first switch returned for everything else.
-    // A new session-bound type needs a case in both switches, or it would be run as a command.
-    default:
-      return Command(request, session, host);
   }
 }
 
@@ -367,7 +392,7 @@
   int asked = 0;
   // Unsupported, repeated and unknown tags are passed over without an error, yet still counted in
   // the logged number. A client has to compare the reply with what it asked for.
-  for (uint16_t tag = reader.U16(); reader.ok() && tag != 0xFFFF; tag = reader.U16()) {
+  for (uint16_t tag : ReadTagList(reader)) {
     ++asked;
     if (std::find(config_.unsupportedTags.begin(), config_.unsupportedTags.end(), tag) !=
         config_.unsupportedTags.end()) {
@@ -394,27 +419,17 @@
 // All or nothing: the changes are gathered first and applied only if the whole list is good. A
 // list without the 0xFFFF terminator is accepted.
 Outcome Device::Set(const Incoming& request, uint16_t session) {
-  std::span<const uint8_t> list = request.body.subspan(2);
-  ElementList changes;
-  bool bad = false;
-  for (size_t at = 0; at + 2 <= list.size();) {
-    uint16_t tag = static_cast<uint16_t>(list[at] << 8 | list[at + 1]);
-    if (tag == 0xFFFF) break;
-    // The first test must come first, as the second reads the length byte. After a cut-off entry
-    // the start of the next one is unknown, so parsing stops.
-    if (at + 3 > list.size() || at + 3 + list[at + 2] > list.size()) {
-      bad = true;
-      break;
-    }
-    uint8_t length = list[at + 2];
+  MgmtBodyReader reader(request.body);
+  reader.U16();
+  SetList changes = ReadSetList(reader);
+  bool bad = changes.cutOff;
+  for (const auto& [tag, value] : changes.entries) {
     std::optional<uint8_t> expected = ConfigElementLength(tag);
     // A password may have any length up to its field size, 0 included. Other tags need their exact
     // length, and a tag with no expected length fails, since an empty optional equals no number.
-    bool fits = tag == kTagPassword ? length <= kPasswordFieldLength : expected == length;
+    bool fits = tag == kTagPassword ? value.size() <= kPasswordFieldLength
+                                    : expected == value.size();
     if (!fits) bad = true;
-    changes.emplace_back(tag, Bytes(list.begin() + static_cast<long>(at + 3),
-                                    list.begin() + static_cast<long>(at + 3 + length)));
-    at += 3 + length;
   }
   ReplyDraft reply;
   reply.type = static_cast<uint16_t>(MgmtPacketType::kSetReply);
@@ -423,7 +438,7 @@
   if (!bad) {
     // Applied in list order, so the last of two equal tags wins. Only the running map changes;
     // unless the stored one is updated too, the next reboot undoes it.
-    for (auto& [tag, value] : changes) {
+    for (auto& [tag, value] : changes.entries) {
       if (tag == kTagPassword) {
         pendingPassword_ = FieldText(value);
       } else {
@@ -432,7 +447,7 @@
     }
   }
   Outcome outcome;
-  outcome.info = "info=set elements=" + std::to_string(changes.size());
+  outcome.info = "info=set elements=" + std::to_string(changes.entries.size());
   reply.info = "status=" + std::to_string(reply.status);
   outcome.replies.push_back(std::move(reply));
   return outcome;
